Each command-line option that takes a value is described twice: once in the list of names that decides whether the word is known, and again in the long chain of comparisons in parse_command_line that checks and stores the value. Nothing keeps the two in agreement. A name that is only in the list swallows its value and is silently ignored, and one that is only in the chain is reported as unknown. Please give every value option a single definition holding its name, check and destination. Accepted values, refusal messages and the handling of repeated options must stay exactly as they are.

The options that take a value are currently known in two places. The array kValueOptions lists fourteen names, and takes_value compares a word against it. Much further down, parse_command_line runs a chain of `if (name == "--script")` and `else if` branches that checks the value of each of those names and stores it in Options. Both places spell out the same fourteen strings, and I have to read both to learn what one option does.

Today the two agree, so no option misbehaves. The weakness lies in what happens when they stop agreeing, because neither direction is caught. The chain has no final else, so a name that is in the array but has no branch passes takes_value, consumes the next argument and falls out of the chain with nothing stored and no error. The user sees an accepted option that has no effect.

The opposite slip is milder but also confusing. A branch whose name is missing from the array can never run, because takes_value returns false first and the user reads "unknown option" for something that the parser plainly contains code for. A compiler cannot notice either slip, since both sides are only string comparisons.

The smallest remedy would be a final else in the chain that reports an internal error. That turns a silent slip into a visible one, but only when somebody tries the option, and the names are still written twice. I prefer to remove the duplication, so that an entry without a check and a destination is not something one would write in the first place.

So kValueOptions becomes an array of ValueOption, each with a name and a function pointer called store. The function receives the Options and the value, and returns an empty string when it has taken the value or the reason when it refuses it. find_value_option replaces takes_value and returns the matching entry or null. Being known and being handled then become the same fact, because the entry that proves the name is known also carries the code that handles it.

I return the reason as a string rather than passing err into each function, because the refusal has one fixed shape: the name, a colon, the reason, and the value in quotes after "got". The lambda bad builds that today by capturing name and value. With the reason coming back from store, the parser can build the same message once, at the only place where store is called. An empty reason is free to mean success, since every refusal in the chain has a non-empty text.

Five of the options, --script, --zlink, --main-dir, --temp-dir and --transcript, do the same thing: refuse an empty value with their own words, otherwise assign a string. A small helper, store_text, covers them, and each entry supplies its field and its wording. The other nine keep their own short functions, because their checks really differ.

The numeric options need a little more thought. parse_integer writes to a long long, and the chain then narrows the result with a static_cast for --places, --color and --level. A comment explains that the bounds make those casts exact, which is true but rests on the bounds and the cast being read together. I make parse_integer a template on the field's type, with the bounds in that same type and the optional field as its output. The comparison is still done on the long long from strtoll, so any number that passes lies between two values of the type, and the single cast inside is exact. parse_positive takes an optional double for the same reason, which removes the temporaries n and d.

Take "--places 18" as an example. In the present code takes_value finds the name, parse_integer reads 18, the test against 17 fails, and err becomes "--places: needs a whole number from 0 to 17 (got '18')". In the new code find_value_option returns the --places entry, its store function calls parse_integer with the bounds 0 and 17, the same comparison fails, and the reason comes back and is wrapped into the identical text. In both cases options.places stays unset, because the output is written only on success. With "--places 6" both versions store 6 as an int16_t.

Repeated options need care, because they do not all behave alike. A second --script replaces the first, a second --part is refused with "given twice: a run has one part file", and --export accumulates. Each of these rules has to move into its entry unchanged, including the order of the two --part checks, so that a second part file without the .json extension is still refused for its extension. --view also keeps assigning before it checks, so a bad name leaves view empty just as it does now.

One piece of state does not fit a function that sees only Options: the local have_script, which the --script branch sets. I considered passing it along, but every other entry would then carry a parameter it ignores. It is also redundant, since an empty --script value is refused and parsing stops there. After the loop, a script was therefore given exactly when options.script is not empty, and I compute have_script from that just before the mode conflicts are checked. The lone "-" for standard input is not empty, so it counts as a script as before. have_plot stays a local set inside the loop.

The flags without a value stay where they are. They take no value, so they have no counterpart in the array and no second place to fall out of step with. Folding them into the same table would need a second kind of entry, and would blur a change whose aim is to join two descriptions of the same options.

Nothing changes for callers. The signature of parse_command_line is the same, main.cpp still gets false with one line in err, and the locale test that accepts "--tol 0.0005" and refuses "--tol 0,0005" still goes through parse_real in parse_positive. The table is searched linearly like the old array, which is of no concern for fourteen names and a handful of arguments.

For tests, the useful thing to pin down is behaviour for each option, not the table itself. For each of the fourteen names, one accepted value should show up in its field of Options, and one refused value should give the full message with the name and the quoted value. The boundaries deserve exact cases: 0 and 17 for --places, 0 and 255 for --color, and 0 and 2147483647 for --level, with the next number above each refused. A second --script, a second --part and two --export options should cover the three repetition rules.

@@ -25,8 +25,10 @@
 }
 
 // Accepts a whole base-10 number within [lo, hi] and writes `out` only on success, so a refused
-// value leaves the caller's variable untouched.
-bool parse_integer(const std::string& text, long long lo, long long hi, long long& out) {
+// value leaves the caller's field untouched. The bounds have the type of the field, so a number
+// within them always fits it.
+template <class T>
+bool parse_integer(const std::string& text, T lo, T hi, std::optional<T>& out) {
   // Needed because strtoll on "" parses nothing, leaves `end` at the terminating '\0' and returns
   // 0, which the check below would otherwise accept as the number 0.
   if (text.empty()) return false;
@@ -40,31 +42,119 @@
   // The `*end` test refuses trailing text: "4x" stops at 'x' and "1.5" stops at '.', so neither is
   // taken as 4 or 1.
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
-  out = v;
+  out = static_cast<T>(v);
   return true;
 }
 
 // Zero and negative values are refused after parse_real succeeds, so "0" and "-0.1" fail here,
 // while "nan" and "inf" are refused by parse_real itself.
-bool parse_positive(const std::string& text, double& out) {
+bool parse_positive(const std::string& text, std::optional<double>& out) {
   double v = 0;
   if (!parse_real(text, v) || v <= 0) return false;  // decimal, finite, with a "." in any locale
   out = v;
   return true;
 }
 
-// Options that take a value; every other word beginning with "-" is unknown.
-const char* const kValueOptions[] = {"--script", "--zlink",  "--part",      "--export", "--main-dir",
-                                     "--temp-dir", "--places", "--tol",      "--chord-dev", "--color",
-                                     "--level",  "--transcript", "--view", "--marks"};
-
-// Exact, case-sensitive match against the list; flags without a value (--help, --live, --stl-ascii
-// and the front-end flags) are handled before this is called, so they are absent from the list on
-// purpose.
-bool takes_value(const std::string& name) {
-  for (const char* o : kValueOptions)
-    if (name == o) return true;
-  return false;
+// Stores a value that may be any text but the empty one, which is refused with `need`.
+std::string store_text(std::string& field, const std::string& value, const char* need) {
+  if (value.empty()) return need;
+  field = value;
+  return {};
+}
+
+// An option that takes a value: its name, and the one place where the value is checked and stored.
+struct ValueOption {
+  const char* name;
+  // Returns "" when the value is taken, else why it is refused (without the name and the value,
+  // which the parser adds).
+  std::string (*store)(Options& options, const std::string& value);
+};
+
+// Every option that takes a value. A repeated option replaces its earlier value, except that --part
+// is refused when given twice and --export accumulates.
+const ValueOption kValueOptions[] = {
+    {"--script",
+     [](Options& options, const std::string& value) {
+       return store_text(options.script, value, "needs a file, or - for standard input");
+     }},
+    {"--zlink",
+     [](Options& options, const std::string& value) {
+       return store_text(options.zlink, value, "needs the path of a Zlink");
+     }},
+    {"--part",
+     [](Options& options, const std::string& value) -> std::string {
+       // An empty or extensionless value yields nullopt, which also differs from Json, so those
+       // cases are refused with the same message.
+       if (export_format_for(value) != ExportFormat::Json) return "the part file must be a .json file";
+       if (!options.part.empty()) return "given twice: a run has one part file";
+       options.part = value;
+       return {};
+     }},
+    {"--export",
+     [](Options& options, const std::string& value) -> std::string {
+       std::optional<ExportFormat> f = export_format_for(value);
+       if (!f) return "the format is chosen by the extension: " + exchange::export_extensions(", ");
+       options.exports.push_back({value, *f});
+       return {};
+     }},
+    {"--main-dir",
+     [](Options& options, const std::string& value) {
+       return store_text(options.main_dir, value, "needs a directory");
+     }},
+    {"--temp-dir",
+     [](Options& options, const std::string& value) {
+       return store_text(options.temp_dir, value, "needs a directory");
+     }},
+    {"--transcript",
+     [](Options& options, const std::string& value) {
+       return store_text(options.transcript, value, "needs a file");
+     }},
+    {"--view",
+     [](Options& options, const std::string& value) -> std::string {
+       // Assigned before it is checked; when parsing fails, `view` is left empty, matching the
+       // default.
+       options.view = view::parse_view_name(value);
+       if (!options.view) return "needs one of " + view::view_names();
+       return {};
+     }},
+    {"--marks",
+     [](Options& options, const std::string& value) -> std::string {
+       std::optional<view::MarksMode> m = view::parse_marks_mode(value);
+       if (!m) return "needs on, off or auto";
+       options.marks = *m;
+       return {};
+     }},
+    {"--places",
+     [](Options& options, const std::string& value) -> std::string {
+       return parse_integer<int16_t>(value, 0, 17, options.places) ? "" : "needs a whole number from 0 to 17";
+     }},
+    {"--color",
+     [](Options& options, const std::string& value) -> std::string {
+       return parse_integer<uint8_t>(value, 0, 255, options.color) ? "" : "needs a colour number from 0 to 255";
+     }},
+    {"--level",
+     [](Options& options, const std::string& value) -> std::string {
+       return parse_integer<int32_t>(value, 0, std::numeric_limits<int32_t>::max(), options.level)
+                  ? ""
+                  : "needs a whole number from 0 to 2147483647";
+     }},
+    {"--tol",
+     [](Options& options, const std::string& value) -> std::string {
+       return parse_positive(value, options.tol) ? "" : "needs a positive number";
+     }},
+    {"--chord-dev",
+     [](Options& options, const std::string& value) -> std::string {
+       return parse_positive(value, options.chord_dev) ? "" : "needs a positive number";
+     }},
+};
+
+// Exact, case-sensitive match against the table; null for any other name. Flags without a value
+// (--help, --live, --stl-ascii and the front-end flags) are handled before this is called, so they
+// are absent from the table on purpose.
+const ValueOption* find_value_option(const std::string& name) {
+  for (const ValueOption& o : kValueOptions)
+    if (name == o.name) return &o;
+  return nullptr;
 }
 
 }  // namespace
@@ -104,7 +194,6 @@
   // Resets every field, so an Options reused across calls never keeps values from an earlier
   // parse, even when this call fails part way.
   options = Options{};
-  bool have_script = false;
   bool have_plot = false;
   bool options_ended = false;  // after "--" every word is a name, never an option
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -196,7 +285,8 @@
     }
     // A misspelt flag such as "--stl_ascii" is reported by its name, without any "=" value it
     // carried.
-    if (!takes_value(name)) {
+    const ValueOption* option = find_value_option(name);
+    if (!option) {
       err = "unknown option '" + name + "' (see orvantis --help)";
       return false;
     }
@@ -209,72 +299,15 @@
       // standard input and "--view --marks" passes "--marks" to the view check.
       value = args[++i];
     }
-    // Captures `name` and `value` by reference and returns false, so each branch can fail in one
-    // statement with a message like "--view: needs one of ... (got 'iso')".
-    auto bad = [&](const std::string& why) {
+    // Every refused value gives a message like "--view: needs one of ... (got 'iso')".
+    if (std::string why = option->store(options, value); !why.empty()) {
       err = name + ": " + why + " (got '" + value + "')";
       return false;
-    };
-    long long n = 0;
-    double d = 0;
-    if (name == "--script") {
-      if (value.empty()) return bad("needs a file, or - for standard input");
-      // A repeated --script replaces the earlier path, as do the other single-valued options; only
-      // --part is refused when given twice, and --export accumulates.
-      options.script = value;
-      have_script = true;
-    } else if (name == "--zlink") {
-      if (value.empty()) return bad("needs the path of a Zlink");
-      options.zlink = value;
-    } else if (name == "--part") {
-      // An empty or extensionless value yields nullopt, which also differs from Json, so those
-      // cases are refused with the same message.
-      if (export_format_for(value) != ExportFormat::Json)
-        return bad("the part file must be a .json file");
-      if (!options.part.empty()) return bad("given twice: a run has one part file");
-      options.part = value;
-    } else if (name == "--export") {
-      std::optional<ExportFormat> f = export_format_for(value);
-      if (!f) return bad("the format is chosen by the extension: " + exchange::export_extensions(", "));
-      options.exports.push_back({value, *f});
-    } else if (name == "--main-dir") {
-      if (value.empty()) return bad("needs a directory");
-      options.main_dir = value;
-    } else if (name == "--temp-dir") {
-      if (value.empty()) return bad("needs a directory");
-      options.temp_dir = value;
-    } else if (name == "--transcript") {
-      if (value.empty()) return bad("needs a file");
-      options.transcript = value;
-    } else if (name == "--view") {
-      // Assigned before it is checked; when parsing fails, `view` is left empty, matching the
-      // default.
-      options.view = view::parse_view_name(value);
-      if (!options.view) return bad("needs one of " + view::view_names());
-    } else if (name == "--marks") {
-      std::optional<view::MarksMode> m = view::parse_marks_mode(value);
-      if (!m) return bad("needs on, off or auto");
-      options.marks = *m;
-    } else if (name == "--places") {
-      // The bounds keep the narrowing casts below exact: 0..17 fits int16_t, 0..255 fits uint8_t,
-      // and the --level bound is the int32_t maximum.
-      if (!parse_integer(value, 0, 17, n)) return bad("needs a whole number from 0 to 17");
-      options.places = static_cast<int16_t>(n);
-    } else if (name == "--color") {
-      if (!parse_integer(value, 0, 255, n)) return bad("needs a colour number from 0 to 255");
-      options.color = static_cast<uint8_t>(n);
-    } else if (name == "--level") {
-      if (!parse_integer(value, 0, std::numeric_limits<int32_t>::max(), n))
-        return bad("needs a whole number from 0 to 2147483647");
-      options.level = static_cast<int32_t>(n);
-    } else if (name == "--tol") {
-      if (!parse_positive(value, d)) return bad("needs a positive number");
-      options.tol = d;
-    } else if (name == "--chord-dev") {
-      if (!parse_positive(value, d)) return bad("needs a positive number");
-      options.chord_dev = d;
-    }
-  }
+    }
+  }
+  // An empty --script value is refused above, so a script was given exactly when its path is not
+  // empty.
+  const bool have_script = !options.script.empty();
   // The mode conflicts are checked in this order, so "--terminal plot a.eqn --script s" reports
   // the script/plot clash first.
   if (have_script && have_plot) {
